The recording tests only ever record the H.264 stream with PCMU sound. A fault in how MPEG-4 or Motion JPEG pictures, or PCMA or G.726 sound, reach the AVI file would pass unnoticed. Please cover recordings of those streams, several recordings in one play, a new recording after a failed write, and refused or empty recordings, which must leave no file. The ten-second recording should also show that its sound is really there, not just declared. When a player address is used for another play, the tests must wait for that play's own result, not accept an earlier one.

The recording checks lean on one kind of stream. The ten-second test looks for `codec_name=h264` and for `pcm_s16le` at 8000 Hz, and the test of a stop during recording asks for `codec_name` but looks only at the packet count. According to its header, the AVI writer takes three video codecs, `H264`, `DX50` and `MJPG`, so two of them go through recording without any check here. The sound has the same gap: PCMA and G.726 have to be decoded before they can be written as PCM, and no recording exercises that.

The sound check in the ten-second test is also weak. It reads the stream description, which comes from the file's header, so a file that declares an 8000 Hz PCM stream and holds almost no samples passes it. I want the test to count bytes of sound. `PullUntil` already sees the size of each PCM block, so a running sum in `Pulled` gives me something to compare the file with.

Checking more streams means repeating the same ffprobe questions, so I put them in one function, `CheckRecording`. It expects the given video codec, 320 by 240 pictures, and one channel of 16-bit PCM at 8000 Hz. It returns the text of the video stream, so that each test can still apply its own limit to `nb_read_packets`. The ten-second test keeps its frame-rate check outside this function. The rate ffprobe reports can depend on timing inside the coded video as well as on the AVI header, and I do not want to rest the other codecs on that.

A loop over streams runs into a problem in `Connect`. The handle of a play is the address of its `FakePlayer`, and a player declared inside a loop body usually gets the same address on each pass. The collector's `WaitFor` returns the first event it holds for a handle and never forgets one. On the second pass it therefore finds the result of the first play at once, and `Connect` returns a session whose own opening may still be running.

A concrete case shows it. The first pass plays `/h264-pcma` and stores an event with status 0. The second pass starts `/mpeg4` with a player at the same address. Under the present lines, `WaitFor` answers immediately with the old status 0. A pull loop would tolerate that, because it simply retries, but `ONVIF_EASY_StartRecord` on a play that is not yet connected would probably be refused. With the new lines, `before` is 1, and `Connect` waits until there are two events and judges `told[1]`, the result of `/mpeg4` itself.

I could have avoided this by declaring an array of players outside the loop. That would leave the trap in `Connect` for the next person who writes a loop, and the fix is small because the collector already has `WaitForCount`. Asking it for zero events with no waiting time returns the events held so far, and that gives the starting count. The event code and the status are still checked, and the failure message is the same. If no new event arrives within 15 seconds, `e` stays zeroed and the size comparison makes the connection fail.

`EachCodecRecords` records 50 pulled pictures from each of five streams. The recording starts before any pull, so nearly all of those pictures should be in the file. I ask for at least 45, which allows a few to be missing at either end. For the two G.726 streams I pass an empty codec name, because those cases are there for their sound and the video codec they carry is not what the case is about. The check then accepts any named codec.

The sound limit in that test is 4096 bytes. At 8000 samples a second with two bytes each, that is about a quarter of a second, while 50 pictures at 25 per second last about two seconds. The gap is deliberate, because sound that arrives before the first picture probably does not reach the file. In the ten-second test the limit follows the pulled amount. Ten seconds of sound are about 160000 bytes, so the file must hold about 80000. A file with only a declared sound stream passes today, and it fails once this limit is there.

I do not require that ffmpeg decodes the MPEG-4 file from start to end. That depends on the decoder configuration being inside the recorded data, and how the recorder handles it still has to be checked. The codec, the size, the packet count and the sound do not depend on it, so they are the part I can state firmly.

Several recordings in one play need different expectations. The first recording of 30 pictures starts with the play, so its count should lie near 30. The second starts in the middle of the stream, possibly between two key frames. The camera sends a key frame about once a second, so a recorder that waits for one could leave out up to 25 pictures. Out of 50 pulled pictures that leaves 25, and I accept 20 so that the test holds whether or not the recorder waits.

The same test also compares the size of the first file before and after the second recording. A recorder that kept the old file open, or wrote the new frames to the old path, would change that size. Ten pictures are pulled between the two recordings, so the second one really starts from a play that ran for a while without recording.

Starts that are refused have documented codes in the client manager: -3 for an empty path and -1 when the file cannot be made. After both, the play must report that nothing is being recorded, and a stop must answer -1. A recording that is stopped before any picture was pulled has nothing to keep, and the client manager promises that no file is left. I check the file and the state there and leave the return value of that stop alone, because the play session's header describes it more coarsely than the client manager does. Recording to the same path afterwards proves that the refusals left nothing stuck.

Two small additions follow from the same documentation. A second start during a running recording is refused with -3 today, but the test uses the same path for it. A different path also shows that the refused start creates no file. In the failure test, the failed path must be told only once, so a second `ONVIF_EASY_TakeRecordFailure` has to answer 0. After that, a new recording in the same play has to work, since the injected write failure happens once and should end only the recording it hit.

The existing expectations all stay, though some of them now live in `CheckRecording`. The width and height become integer comparisons, which are slightly stricter than looking for `width=320` in the text. The test that stops the play while it records gains the codec, size and sound-format checks through the same function and keeps its limit of 20 packets. The price is a longer run, since each of the new recordings but the empty one pulls 30 or 50 pictures at the camera's pace. That seems right for tests whose subject is the file a live stream produces.

@@ -54,6 +54,7 @@
   int bits = 0;
   int min_bytes = 0;  // of the PCM blocks pulled
   int max_bytes = 0;
+  int pcm_bytes = 0;  // of all PCM blocks together
 };
 
 // Pulls video and audio as the player's threads would, for `ms` or until
@@ -85,6 +86,7 @@
       EXPECT_LE(a.bytes, 2048);
       p.min_bytes = p.audio_frames == 1 ? a.bytes : std::min(p.min_bytes, a.bytes);
       p.max_bytes = std::max(p.max_bytes, a.bytes);
+      p.pcm_bytes += a.bytes;
     }
     // A player's pace between empty pulls, not a wait for anything.
     if (rv != 0 && ra != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +94,32 @@
   return p;
 }
 Pulled PullFor(play_session* s, int ms) { return PullUntil(s, ms, nullptr); }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The bytes of sound in a recorded file, not what its header declares.
+int SoundBytes(const std::string& path) {
+  std::string sum = Shell(zrtest::FfprobeCommand("-select_streams a -show_entries packet=size -of csv=p=0", path) +
+                          " | awk '{ n += $1 } END { print n + 0 }'");
+  return std::atoi(sum.c_str());
+}
+
+// Checks what the recordings have in common whatever the camera sent: the
+// pictures in `codec` (ffprobe's name; empty: any) at the camera's size, and
+// the sound as 16-bit PCM. Answers the fields of the video stream.
+std::string CheckRecording(const std::string& path, const std::string& codec) {
+  SCOPED_TRACE(path);
+  std::string v = Probe(path, "v", "codec_name,width,height,nb_read_packets,r_frame_rate");
+  EXPECT_NE(v.find("codec_name=" + codec), std::string::npos) << v;
+  EXPECT_EQ(IntField(v, "width"), 320) << v;
+  EXPECT_EQ(IntField(v, "height"), 240) << v;
+  std::string a = Probe(path, "a", "codec_name,sample_rate,channels,bits_per_sample");
+  EXPECT_NE(a.find("codec_name=pcm_s16le"), std::string::npos) << a;
+  EXPECT_EQ(IntField(a, "sample_rate"), 8000) << a;
+  EXPECT_EQ(IntField(a, "channels"), 1) << a;
+  EXPECT_EQ(IntField(a, "bits_per_sample"), 16) << a;
+  return v;
+}
 
 struct FakePlayer {
   std::atomic<play_session*> session{nullptr};
@@ -119,17 +147,32 @@
   }
   // Starts a play and waits for its result; null when it did not connect.
   play_session* Connect(FakePlayer* player, const std::string& path) {
+    // The handle is the player's address, which a loop's next player shares:
+    // the results of earlier plays under it are not this one's.
+    const size_t before = events_.WaitForCount(HandleOf(player), 0, 0).size();
     play_session* s =
         ONVIF_EASY_StartPlayUrl(server_->url(path).c_str(), "", "admin", "admin", 0, 0, player);
     player->session.store(s);
     if (!s) return nullptr;
+    std::vector<PlayEvent> told = events_.WaitForCount(HandleOf(player), before + 1, 15000);
     PlayEvent e{};
-    if (!events_.WaitFor(HandleOf(player), 15000, &e) || e.event != CB_RES_STARTPLAY || e.status != 0) {
+    if (told.size() > before) e = told[before];
+    if (told.size() <= before || e.event != CB_RES_STARTPLAY || e.status != 0) {
       ADD_FAILURE() << "no successful 0x30000 for " << path << " (status " << e.status << ")";
       ONVIF_EASY_StopPlay(s);
       return nullptr;
     }
     return s;
+  }
+
+  // Records a play into `name` while `pictures` pictures are pulled; the path.
+  std::string Record(play_session* s, const std::string& name, int pictures) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(ONVIF_EASY_StartRecord(s, 25, path.c_str()), 0);
+    Pulled p = PullUntil(s, 15000, [pictures](const Pulled& got) { return got.pictures >= pictures; });
+    EXPECT_GE(p.pictures, pictures);
+    EXPECT_EQ(ONVIF_EASY_StopRecord(s), 0);
+    return path;
   }
 
   static zrtest::SimRtsp* server_;
@@ -201,6 +244,9 @@
   // Started before any picture was decoded: the size comes from the first one.
   ASSERT_EQ(ONVIF_EASY_StartRecord(s, 0, path.c_str()), 0);  // 0: 25 frames per second
   EXPECT_EQ(ONVIF_EASY_StartRecord(s, 25, path.c_str()), -3);
+  std::string other = dir_ + "/other.avi";
+  EXPECT_EQ(ONVIF_EASY_StartRecord(s, 25, other.c_str()), -3);
+  EXPECT_FALSE(Exists(other));
   EXPECT_EQ(ONVIF_EASY_IsRecording(s), -1);
   Pulled p = PullFor(s, 10000);  // the recording's length
   EXPECT_EQ(ONVIF_EASY_StopRecord(s), 0);
@@ -208,10 +254,7 @@
   EXPECT_EQ(ONVIF_EASY_StopRecord(s), -1);
   ONVIF_EASY_StopPlay(s);
 
-  std::string v = Probe(path, "v", "codec_name,width,height,nb_read_packets,r_frame_rate");
-  EXPECT_NE(v.find("codec_name=h264"), std::string::npos) << v;
-  EXPECT_NE(v.find("width=320"), std::string::npos) << v;
-  EXPECT_NE(v.find("height=240"), std::string::npos) << v;
+  std::string v = CheckRecording(path, "h264");
   EXPECT_NE(v.find("r_frame_rate=25/1"), std::string::npos) << v;
   int frames = IntField(v, "nb_read_packets");
   // Ten seconds of pictures at least; more can come when a camera that fell
@@ -219,9 +262,9 @@
   // during the recording is in the file.
   EXPECT_GE(frames, 250 - 15) << v;
   EXPECT_NEAR(frames, p.pictures, 2);
-  std::string a = Probe(path, "a", "codec_name,sample_rate,channels,bits_per_sample");
-  EXPECT_NE(a.find("codec_name=pcm_s16le"), std::string::npos) << a;
-  EXPECT_NE(a.find("sample_rate=8000"), std::string::npos) << a;
+  // The sound is there too, but for what came before the first picture.
+  EXPECT_GT(p.pcm_bytes, 0);
+  EXPECT_GE(SoundBytes(path), p.pcm_bytes / 2);
   // The first audio chunk follows the first video chunk in the file.
   std::string order = Shell(zrtest::FfprobeCommand("-show_entries packet=codec_type,pos -of csv=p=0", path) +
                             " | sort -t, -k2 -n | head -1");
@@ -236,6 +279,80 @@
   EXPECT_EQ(std::system(("/usr/bin/ffmpeg -v error -i '" + path + "' -f null - >/dev/null 2>&1").c_str()), 0);
 }
 
+// The pictures are stored in the codec the camera sends, the sound as PCM
+// whichever codec it came in.
+TEST_F(ClientmgrPlay, EachCodecRecords) {
+  struct {
+    const char* path;
+    const char* codec;
+  } cases[] = {{"/h264-pcma", "h264"}, {"/mpeg4", "mpeg4"}, {"/mjpeg", "mjpeg"},
+               {"/g726", ""},          {"/g726-long", ""}};  // the last two for their sound
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakePlayer player;
+    play_session* s = Connect(&player, c.path);
+    ASSERT_NE(s, nullptr);
+    std::string file = Record(s, std::string(c.path + 1) + ".avi", 50);
+    std::string told;
+    EXPECT_EQ(ONVIF_EASY_TakeRecordFailure(s, &told), 0) << told;
+    ONVIF_EASY_StopPlay(s);
+    std::string v = CheckRecording(file, c.codec);
+    // Of the 50 pulled, a few may be missing at either end.
+    EXPECT_GE(IntField(v, "nb_read_packets"), 45) << v;
+    EXPECT_GE(SoundBytes(file), 4096);  // a quarter of a second, of about two
+  }
+}
+
+TEST_F(ClientmgrPlay, RecordingsOfOnePlayAreSeparateFiles) {
+  FakePlayer player;
+  play_session* s = Connect(&player, "/h264-pcmu");
+  ASSERT_NE(s, nullptr);
+  std::string first = Record(s, "first.avi", 30);
+  struct stat closed {};
+  EXPECT_EQ(stat(first.c_str(), &closed), 0);
+  // The play goes on between the two without recording.
+  EXPECT_EQ(ONVIF_EASY_IsRecording(s), 0);
+  EXPECT_GE(PullUntil(s, 15000, [](const Pulled& got) { return got.pictures >= 10; }).pictures, 10);
+  std::string second = Record(s, "second.avi", 50);
+  ONVIF_EASY_StopPlay(s);
+
+  // The second recording left the finished first file alone.
+  struct stat later {};
+  EXPECT_EQ(stat(first.c_str(), &later), 0);
+  EXPECT_EQ(later.st_size, closed.st_size);
+  std::string v = CheckRecording(first, "h264");
+  EXPECT_NEAR(IntField(v, "nb_read_packets"), 30, 5) << v;
+  // Begun between two key frames, which come once a second: up to 25 pictures
+  // may pass before the first one that can start a file.
+  v = CheckRecording(second, "h264");
+  EXPECT_GE(IntField(v, "nb_read_packets"), 20) << v;
+  EXPECT_GE(SoundBytes(second), 4096);
+}
+
+TEST_F(ClientmgrPlay, RefusedAndEmptyRecordingsLeaveNoFile) {
+  FakePlayer player;
+  play_session* s = Connect(&player, "/h264-pcmu");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ONVIF_EASY_StartRecord(s, 25, ""), -3);
+  std::string astray = dir_ + "/absent/rec.avi";  // in a folder that is not there
+  EXPECT_EQ(ONVIF_EASY_StartRecord(s, 25, astray.c_str()), -1);
+  EXPECT_EQ(ONVIF_EASY_IsRecording(s), 0);
+  EXPECT_EQ(ONVIF_EASY_StopRecord(s), -1);
+  // Stopped before any picture was pulled: there is nothing to keep.
+  std::string path = dir_ + "/empty.avi";
+  ASSERT_EQ(ONVIF_EASY_StartRecord(s, 25, path.c_str()), 0);
+  EXPECT_EQ(ONVIF_EASY_IsRecording(s), -1);
+  ONVIF_EASY_StopRecord(s);
+  EXPECT_EQ(ONVIF_EASY_IsRecording(s), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ONVIF_EASY_StopRecord(s), -1);
+  // None of it keeps the play from recording, to the same path even.
+  EXPECT_EQ(Record(s, "empty.avi", 50), path);
+  ONVIF_EASY_StopPlay(s);
+  std::string v = CheckRecording(path, "h264");
+  EXPECT_GE(IntField(v, "nb_read_packets"), 45) << v;
+}
+
 TEST_F(ClientmgrPlay, FailedWriteEndsTheRecording) {
   FakePlayer player;
   play_session* s = Connect(&player, "/h264-pcmu");
@@ -250,9 +367,13 @@
   std::string told;
   EXPECT_EQ(ONVIF_EASY_TakeRecordFailure(s, &told), 1);
   EXPECT_EQ(told, path);
+  EXPECT_EQ(ONVIF_EASY_TakeRecordFailure(s, &told), 0);  // told once
   // The stop after the failure says so, once.
   EXPECT_EQ(ONVIF_EASY_StopRecord(s), ZR_RECORD_ENDED_ON_FAILURE);
   EXPECT_EQ(ONVIF_EASY_StopRecord(s), -1);
+  // Only that recording ended: the play can make another.
+  std::string again = CheckRecording(Record(s, "again.avi", 50), "h264");
+  EXPECT_GE(IntField(again, "nb_read_packets"), 20) << again;
   // What was written before is a finished file.
   std::string v = Probe(path, "v", "codec_name");
   EXPECT_NE(v.find("codec_name=h264"), std::string::npos) << v;
@@ -271,7 +392,7 @@
   ONVIF_EASY_StopPlay(s);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(ThreadsBack());
-  std::string v = Probe(path, "v", "codec_name,nb_read_packets");
+  std::string v = CheckRecording(path, "h264");
   EXPECT_GE(IntField(v, "nb_read_packets"), 20) << v;
 }
 
